The event routing code spells out each handler call by hand: a pointer-up, for example, names its interface twice and its method once inside a small lambda, and the same shape recurs for the down, drag, click, scroll, enter and exit events. The fields that end a press are also reset separately in the drag and release paths, and the hover update buries its "no target" case inside another condition. Please remove this repetition so that the routing order is easy to read. Handlers must receive the same events, in the same order and with the same data, as today.

The routing functions in this file are mostly about order: which object gets which event, and what is reset afterwards. That order is hard to see, because each call carries its own lambda. Sending an up means writing `execute<IPointerUpHandler>`, then a lambda whose parameter is again `IPointerUpHandler&`, then a body that calls `onPointerUp(d)`. The only information in that line is the target and the event, and the rest is the same frame for each of the events.

The cause is that `execute` and `executeHierarchy` take an arbitrary callable, which is right for a general header but more than this file needs. The handler interfaces each declare one method that takes a `PointerEventData&` and returns nothing. A pointer to such a method already contains the interface type, so a template can deduce the interface from it. A call then reads `send(target, &IPointerUpHandler::onPointerUp, d)`, and a mismatch between interface and method can no longer be written.

I considered a macro and a set of named functions, one per event. A macro would hide the types from the compiler's messages, and ten named functions would only move the repetition elsewhere. Two small templates are enough: `send` for a known target and `sendToNearest` for an event that looks upwards for its handler. Both forward to the existing `execute` and `executeHierarchy`, so the rules about live components and null targets stay where they are defined. The methods are virtual, and a call through a member pointer still dispatches to the override.

The return value matters in one place. The press needs the object that took the down event, because it falls back to the click handler's object when there is none. `sendToNearest` therefore returns what `executeHierarchy` returns, including null. The scroll ignores that result, as it does now. `send` returns nothing, since the places that call `execute` here all discard its bool.

The second repetition is the end of a press. When another object takes the drag, the code sends an up and then sets `eligibleForClick` to false and both `pointerPress` and `rawPointerPress` to null. The release does the same three assignments, mixed with resetting `dragging` and `pointerDrag`. A reader has to compare the two groups to learn that the first three belong together. I put them in `clearPress`, and the release keeps its two drag fields next to that call.

I do not fold the up event into `clearPress`, although both paths send one. In the release the click and the end of the drag come between the up and the reset, and the click condition reads `pointerPress` and `eligibleForClick`. Clearing right after the up would make that condition false and no click would ever be sent. The helper only resets fields, and its comment says that the up has to go out first, because the up is addressed through `pointerPress`.

The order of the assignments in the release changes slightly: `rawPointerPress` and `pointerPress` are now cleared before `dragging`. No handler runs between these assignments, and they are plain stores into the event data, so no handler can observe the difference. The hover exits come after all of them, exactly as before, and they still see a pointer with no press and no drag.

The third awkward spot is the start of `updateHover`. Its outer condition is `!target || !d.pointerEnter`, and inside it a second test on `target` decides whether to return. The outer branch therefore does two jobs: it exits what is left in the hovered list, and it finishes the case without a target. Since a null target always satisfies the outer condition, the inner test can stand after it at the same level, and both cases become readable on their own.

The exits themselves move into `exitAll`, which takes the hovered list and the event data. It has to keep one detail: the list is moved into a local and cleared before any exit handler runs, so that `state.hovered` is already empty during those calls. I keep the explicit `clear()` after the move, because a moved-from vector is only guaranteed to be in a valid state. Passing the vector instead of the pointer state also avoids naming a private type of `EventSystemUI` from a free function.

Two inputs show that the hover results match. Take a hovered list of C, B, A and a null target. Today the outer branch empties the list, sends exits to C, B and A in that order, sets `pointerEnter` to null and returns; with the new lines `exitAll` sends the same three exits, and the following test sets `pointerEnter` to null and returns. Now take a live target with a null `pointerEnter` and only A left in the list. Both forms exit A and then continue to the code that enters the target's chain.

The press needs the same check. Suppose a button holds the press and a surrounding list takes the drag, with `dragging` still false and the threshold passed. Both forms send the begin to the list, set `dragging` to true, send the up to the button, clear the three press fields and send the drag to the list. If one object holds both the press and the drag, the comparison fails, `clearPress` is not reached, and `eligibleForClick` keeps its value, so a click after the drag remains possible.

As nothing should change for handlers, no new behaviour needs a test, but the sequences above are what tests should pin down. The most useful one records every event for a press that a parent's drag takes over, then a release, and compares the whole order, including the absence of a click. A second should check that a plain press and release gives up before click, and that the exits arrive last with `pointerPress` already null. The existing pointer routing tests probably cover part of this, which still has to be checked.

@@ -44,6 +44,40 @@
     return nullptr;
 }
 
+// The method that an event calls on its handler interface. The interfaces in EventHandlers.h all
+// declare theirs with this signature, so naming the method also tells which interface to look for.
+template <typename I>
+using HandlerMethod = void (I::*)(PointerEventData&);
+
+// Calls the method on every live handler of target; a null target gets no call.
+template <typename I>
+void send(Object* target, HandlerMethod<I> method, PointerEventData& d) {
+    execute<I>(target, [&](I& h) { (h.*method)(d); });
+}
+
+// Like send, but to the nearest object with such a handler, starting at from and going up.
+// Returns the object that took the event, or null.
+template <typename I>
+Object* sendToNearest(Object* from, HandlerMethod<I> method, PointerEventData& d) {
+    return executeHierarchy<I>(from, [&](I& h) { (h.*method)(d); });
+}
+
+// Ends the press in the data and rules out its click. The up is addressed through pointerPress,
+// so it has to be sent before this.
+void clearPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+}
+
+// Sends an exit to every object in hovered. The list is moved out first, so hovered is already
+// empty while the exit handlers run.
+void exitAll(std::vector<Ref<Object>>& hovered, PointerEventData& d) {
+    const auto leaving = std::move(hovered);
+    hovered.clear();
+    for (const auto& ref : leaving) send(ref.get(), &IPointerExitHandler::onPointerExit, d);
+}
+
 } // namespace
 
 void EventSystemUI::setDragThreshold(float pixels) {
@@ -127,7 +161,7 @@
     d.pointerCurrentRaycast = hit;
     updateHover(state, hit.get());
 
-    Object* pressed = executeHierarchy<IPointerDownHandler>(hit.get(), [&](IPointerDownHandler& h) { h.onPointerDown(d); });
+    Object* pressed = sendToNearest(hit.get(), &IPointerDownHandler::onPointerDown, d);
     // With no down handler in the chain, the click handler's object takes the press. It gets no
     // down event, but release can then match it for a click.
     if (!pressed) pressed = handlerFor<IPointerClickHandler>(hit.get());
@@ -136,8 +170,7 @@
     d.pointerDrag = handlerFor<IDragHandler>(hit.get());
     // Sent before any movement, so the handler can still clear useDragThreshold and have the drag
     // begin on the first move.
-    execute<IInitializePotentialDragHandler>(d.pointerDrag.get(),
-                                             [&](IInitializePotentialDragHandler& h) { h.onInitializePotentialDrag(d); });
+    send(d.pointerDrag.get(), &IInitializePotentialDragHandler::onInitializePotentialDrag, d);
 }
 
 void EventSystemUI::move(PointerState& state, Vec2 position) {
@@ -158,7 +191,7 @@
         // = 100 and starts the drag.
         bool far = (d.position - d.pressPosition).sqrLength() >= dragThreshold_ * dragThreshold_;
         if (d.useDragThreshold && !far) return;
-        execute<IBeginDragHandler>(d.pointerDrag.get(), [&](IBeginDragHandler& h) { h.onBeginDrag(d); });
+        send(d.pointerDrag.get(), &IBeginDragHandler::onBeginDrag, d);
         // Set after the begin handlers, which therefore still see dragging as false; release sends
         // the end event only once this is true.
         d.dragging = true;
@@ -167,12 +200,10 @@
     // an up and rules out the click. When one object takes both, its press stays and a click can
     // still follow the drag.
     if (d.pointerPress.get() != d.pointerDrag.get()) {
-        execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.onPointerUp(d); });
-        d.eligibleForClick = false;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
-    }
-    execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.onDrag(d); });
+        send(d.pointerPress.get(), &IPointerUpHandler::onPointerUp, d);
+        clearPress(d);
+    }
+    send(d.pointerDrag.get(), &IDragHandler::onDrag, d);
 }
 
 void EventSystemUI::release(int id, Vec2 position) {
@@ -187,21 +218,19 @@
     // Hit again, because the handlers run by move may have changed what lies under the pointer.
     Ref<Object> hit = hitObject(position);
     d.pointerCurrentRaycast = hit;
-    execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.onPointerUp(d); });
+    send(d.pointerPress.get(), &IPointerUpHandler::onPointerUp, d);
     Object* clickTarget = handlerFor<IPointerClickHandler>(hit.get());
     // The up handlers have just run, so pointerPress is read afresh. The click needs the release
     // to resolve to the same object as the press, though the two hits may be different children of
     // it.
     if (d.pointerPress && d.pointerPress.get() == clickTarget && d.eligibleForClick) {
-        execute<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.onPointerClick(d); });
+        send(clickTarget, &IPointerClickHandler::onPointerClick, d);
     }
     if (d.pointerDrag && d.dragging) {
-        execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.onEndDrag(d); });
-    }
-    d.eligibleForClick = false;
+        send(d.pointerDrag.get(), &IEndDragHandler::onEndDrag, d);
+    }
+    clearPress(d);
     d.dragging = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
     d.pointerDrag = nullptr;
     // The exits use state, so they must come before the erase.
     updateHover(state, nullptr);
@@ -217,24 +246,17 @@
     d.scrollDelta = {0.f, event.wheel};
     Ref<Object> hit = hitObject(event.position);
     d.pointerCurrentRaycast = hit;
-    executeHierarchy<IScrollHandler>(hit.get(), [&](IScrollHandler& h) { h.onScroll(d); });
+    sendToNearest(hit.get(), &IScrollHandler::onScroll, d);
 }
 
 void EventSystemUI::updateHover(PointerState& state, Object* target) {
     PointerEventData& d = state.data;
-    auto exit = [&](Object* o) { execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.onPointerExit(d); }); };
     // A null pointerEnter with entries left in hovered means the entered object is gone, so its
     // remaining ancestors are exited here and the target's whole chain is entered below.
-    if (!target || !d.pointerEnter) {
-        // The list is moved out first, so state.hovered is already empty while the exit handlers
-        // run.
-        auto hovered = std::move(state.hovered);
-        state.hovered.clear();
-        for (auto& ref : hovered) exit(ref.get());
-        if (!target) {
-            d.pointerEnter = nullptr;
-            return;
-        }
+    if (!target || !d.pointerEnter) exitAll(state.hovered, d);
+    if (!target) {
+        d.pointerEnter = nullptr;
+        return;
     }
     if (d.pointerEnter.get() == target) return;
     // Exit handlers may destroy the target; the Ref is read again before the enters.
@@ -242,12 +264,12 @@
     Object* common = commonRoot(d.pointerEnter.get(), target);
     // Going from A/B/C to A/D exits C, then B, and enters D; A is common and gets neither event.
     for (auto& ref : chainUpTo(d.pointerEnter.get(), common)) {
-        exit(ref.get());
+        send(ref.get(), &IPointerExitHandler::onPointerExit, d);
         std::erase_if(state.hovered, [&](const Ref<Object>& h) { return h.get() == ref.get() || !h; });
     }
     d.pointerEnter = keepTarget;
     for (auto& ref : chainUpTo(keepTarget.get(), common)) {
-        execute<IPointerEnterHandler>(ref.get(), [&](IPointerEnterHandler& h) { h.onPointerEnter(d); });
+        send(ref.get(), &IPointerEnterHandler::onPointerEnter, d);
         state.hovered.push_back(ref);
     }
 }
